Running a child program is implemented twice, once for Windows and once for POSIX. The timer polling, the time limit and the kill of a hung child are repeated in both, so they can drift apart. We want that sequence to exist once, with only the real platform differences kept separate.

The exit state also needs fixing. If waiting for the child fails, the result can still claim a normal exit, on POSIX even with code 0, so a test may pass on an outcome nobody observed. Such a child must be reported as not exited, with code -1. Ordinary results stay as they are.

There are two complete `runProgram` bodies, one on each side of the `_WIN32` conditional. Both write the input file, start a clock, launch the child, poll it every 5 ms from a `QTimer` inside a `QEventLoop`, kill it once `killAfterMs` has passed, and then collect exit state, memory and output. What differs is the system calls, the way the arguments are prepared for them, and the CR LF replacement on Windows. The sequence around them is the same policy written down twice.

The duplication matters because the policy is the delicate part. Whether a failed wait ends the loop, when `killedAsHung` is set and when `elapsedMs` is taken must all agree between platforms, yet nothing makes them agree. Anyone who adjusts the time limit has to remember the other body, which the compiler never even looks at on their machine.

The POSIX body also has a defect in its exit state. `status` starts at 0, and the poll leaves the loop both when `wait4` returns the child's pid and when it fails with anything but `EINTR`. In the failing case `status` has never been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that told us nothing becomes a clean, successful exit.

A concrete input is `/bin/false` run while the calling process ignores `SIGCHLD`. The kernel then discards the child's status by itself. `wait4` gives 0 while the child runs and afterwards fails with `ECHILD`. The present lines quit the loop and report `exited` true with `exitCode` 0, although the program exited with 1. With the new lines `m_ended` stays false, so `exited` is false, `exitCode` is -1 and `termSignal` is 0.

The blocking `wait4` after `SIGKILL` has a related gap, because its return value is ignored. If a signal handler interrupts it, `status` is still 0, and a child that was just killed as hung is reported as exited with code 0 as well. Here the right answer is to wait again, since the child is certainly about to go. So `kill` repeats the call while it fails with `EINTR`, and sets `m_ended` only if the pid comes back.

Windows has a milder form of the same thing. Any result of `WaitForSingleObject` other than `WAIT_TIMEOUT` ends the loop, a failed wait included, and `GetExitCodeProcess` is then asked regardless. For a process that is still running, that call succeeds and yields 259, the `STILL_ACTIVE` value, which would be passed on as an exit code. Requiring `WAIT_OBJECT_0` before trusting the code closes that case with the same `m_ended` flag.

For the structure I want one small class, `ChildProcess`, declared once and defined once per platform. It has four members: `start`, `isRunning`, `kill` and `takeEnd`. `runProgram` then exists a single time after the conditional and calls them. The class stays in the anonymous namespace, so the signature of `runProgram` and the fields of `ChildResult` are untouched, and no caller has to change.

A lighter alternative is to pull out just the polling loop as a helper that takes two lambdas, one for asking and one for killing. That removes the repeated timer code, but it leaves two `runProgram` bodies with their own early returns, clocks and final bookkeeping. The lambdas would also still share loose locals such as `status` and `usage`, which is how the unwritten status goes unnoticed. Replacing everything with `QProcess` is no better: it does not give the child's own peak memory, which `wait4` and `K32GetProcessMemoryInfo` supply here.

One detail of `m_ended` needs care. After `loop.quit()` the timer might conceivably fire once more before the loop has returned. On POSIX the child is already reaped by then, so a second `wait4` fails. If `isRunning` assigned the flag from each call, that late failure would erase a good result. Therefore it only ever sets the flag to true, and `m_status` keeps what the successful call stored.

Ordinary outcomes must come out as before. A child that exits with 2 gives `exited` true and `exitCode` 2 under both the old and the new lines. A child that outlives `killAfterMs` on POSIX gives `killedAsHung` true, `exited` false, `exitCode` -1 and `termSignal` 9. On Windows the killed child still reports -1 instead of the 1 given to `TerminateProcess`, because `takeEnd` looks at `result.killedAsHung`. The shared function therefore has to set that field before it calls `takeEnd`, and the class comment says so.

The replacement of CR LF by LF is the one Windows step that concerns output and not the process. It fits `ChildFiles::readOutput`, right behind the reads, under a `_WIN32` conditional. That way `runProgram` needs no conditional of its own, and the POSIX build goes on delivering the child's bytes unaltered.

The clock moves slightly. At present it starts directly before `CreateProcessW` or `posix_spawn`; in the shared function it starts before `child.start`, so it also covers opening the stream files and building the argument list. That should be tiny next to the 5 ms polling interval, and I prefer it to handing a clock into the platform code. The early returns keep their meaning: if the input cannot be written or the child does not start, the result goes back with `started` still false.

Callers lean on these fields heavily. Mail tests assert `r.exited && r.exitCode == 2` or `== 0`, and one of them runs `/bin/true` in a namespace, apparently as a probe for whether that works at all. A false code 0 is the worst answer for such checks, whereas `exited` false with code -1 makes them fail where they should.

A POSIX test should pin the lost status: set `SIGCHLD` to `SIG_IGN`, run `/bin/false`, restore the handler, and expect `started` true, `exited` false, `exitCode` -1 and `killedAsHung` false. A second one should run a sleeping program with a short `killAfterMs` and expect `killedAsHung` with signal 9. On Windows the hung case should expect `exited` false and code -1. The Windows half also has to be compiled on its own, because a POSIX build says nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with its standard streams tied to temporary files, and gathers
- * its exit state, output, elapsed time and peak memory into one result. There is one
- * implementation for Windows and one for POSIX; both write the input file, start the child, poll
- * it from a timer inside a nested event loop and read the output files once it has ended. The
+ * its exit state, output, elapsed time and peak memory into one result. runProgram writes the input
+ * file, starts the child, polls it from a timer inside a nested event loop and reads the output
+ * files once it has ended; ChildProcess holds what Windows and POSIX do differently. The
  * nested loop matters: servers living in the calling process go on answering the child while the
  * caller waits. The remaining helpers start the sender binary, have a Python script turn a message
  * file into JSON, and generate reproducible filler bytes.
@@ -83,7 +83,38 @@
         QFile errFile(err);
         if (errFile.open(QIODevice::ReadOnly))
             result.err = errFile.readAll();
-    }
+#ifdef _WIN32
+        // A Windows program writes its lines to a console's streams with CR LF.
+        result.out.replace("\r\n", "\n");
+        result.err.replace("\r\n", "\n");
+#endif
+    }
+};
+
+// The child itself. Windows and POSIX each define these members below; runProgram is the same for
+// both.
+class ChildProcess
+{
+public:
+    // False when no child came up; the other members are not to be called then.
+    bool start(const QString &program, const QStringList &args, const ChildFiles &files);
+    // Does not block. Also false when asking failed, so an error cannot keep the caller polling.
+    bool isRunning();
+    // Blocks until the child is gone, so that its memory and output can be read.
+    void kill();
+    // To be called once, when the child no longer runs and result.killedAsHung is settled.
+    void takeEnd(ChildResult &result);
+
+private:
+    // Set once the system has confirmed the end; without that the exit state means nothing.
+    bool m_ended = false;
+#ifdef _WIN32
+    HANDLE m_process = nullptr;
+#else
+    pid_t m_pid = 0;
+    int m_status = 0;
+    rusage m_usage{};
+#endif
 };
 
 } // namespace
@@ -135,13 +166,8 @@
 
 } // namespace
 
-ChildResult runProgram(const QString &program, const QStringList &args, const QByteArray &stdinData,
-                       int killAfterMs)
-{
-    ChildResult result;
-    const ChildFiles files;
-    if (!files.writeInput(stdinData))
-        return result;
+bool ChildProcess::start(const QString &program, const QStringList &args, const ChildFiles &files)
+{
     const HANDLE in = openInherited(files.in, GENERIC_READ, OPEN_EXISTING);
     const HANDLE out = openInherited(files.out, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = openInherited(files.err, GENERIC_WRITE, CREATE_ALWAYS);
@@ -153,7 +179,7 @@
     };
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         closeFiles();
-        return result;
+        return false;
     }
 
     const QString nativeProgram = QDir::toNativeSeparators(program);
@@ -172,8 +198,6 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    QElapsedTimer clock;
-    clock.start();
     const bool started = CreateProcessW(reinterpret_cast<const wchar_t *>(nativeProgram.utf16()),
                                         commandBuffer.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
@@ -181,57 +205,45 @@
     // started.
     closeFiles();
     if (!started)
-        return result;
+        return false;
     CloseHandle(process.hThread);
-    result.started = true;
-
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Anything but a time-out ends the loop, a failed wait included, so an error cannot keep
-        // it polling.
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
-            loop.quit();
-        } else if (clock.elapsed() > killAfterMs) {
-            result.killedAsHung = true;
-            TerminateProcess(process.hProcess, 1);
-            // Termination is asynchronous; the exit has to be complete before memory and output
-            // are read.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            loop.quit();
-        }
-    });
-    poll.start();
-    loop.exec();
-    result.elapsedMs = clock.elapsed();
-
-    // Windows has no signals: a child killed as hung is the only one that did not exit.
+    m_process = process.hProcess;
+    return true;
+}
+
+bool ChildProcess::isRunning()
+{
+    const DWORD wait = WaitForSingleObject(m_process, 0);
+    if (wait == WAIT_OBJECT_0)
+        m_ended = true;
+    return wait == WAIT_TIMEOUT;
+}
+
+void ChildProcess::kill()
+{
+    TerminateProcess(m_process, 1);
+    // Termination is asynchronous, hence the wait.
+    if (WaitForSingleObject(m_process, INFINITE) == WAIT_OBJECT_0)
+        m_ended = true;
+}
+
+void ChildProcess::takeEnd(ChildResult &result)
+{
+    // Windows has no signals: a child seen to end did exit, unless it was killed as hung.
     DWORD code = 0;
-    result.exited = !result.killedAsHung && GetExitCodeProcess(process.hProcess, &code);
+    result.exited = m_ended && !result.killedAsHung && GetExitCodeProcess(m_process, &code);
     // A child killed as hung reports -1, not the 1 passed to TerminateProcess.
     result.exitCode = result.exited ? static_cast<int>(code) : -1;
     PROCESS_MEMORY_COUNTERS memory{};
-    if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory)))
+    if (K32GetProcessMemoryInfo(m_process, &memory, sizeof(memory)))
         result.maxRssKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    CloseHandle(process.hProcess);
-    files.readOutput(result);
-    // A Windows program writes its lines to a console's streams with CR LF.
-    result.out.replace("\r\n", "\n");
-    result.err.replace("\r\n", "\n");
-    return result;
+    CloseHandle(m_process);
 }
 
 #else
 
-ChildResult runProgram(const QString &program, const QStringList &args, const QByteArray &stdinData,
-                       int killAfterMs)
-{
-    ChildResult result;
-    const ChildFiles files;
-    if (!files.writeInput(stdinData))
-        return result;
-
+bool ChildProcess::start(const QString &program, const QStringList &args, const ChildFiles &files)
+{
     const QByteArray inName = QFile::encodeName(files.in);
     const QByteArray outName = QFile::encodeName(files.out);
     const QByteArray errName = QFile::encodeName(files.err);
@@ -253,34 +265,73 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // No PATH search is done, so the program must be given as a path. Failure comes back as the
+    // return value, not through errno.
+    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
+bool ChildProcess::isRunning()
+{
+    // Returns 0 while the child runs. Once it has ended, this reaps it and yields the usage of
+    // this child alone, not a maximum over earlier ones.
+    const pid_t done = wait4(m_pid, &m_status, WNOHANG, &m_usage);
+    // Only ever set: asking again after the child was reaped fails, but its status stands.
+    if (done == m_pid)
+        m_ended = true;
+    return done == 0 || (done < 0 && errno == EINTR);
+}
+
+void ChildProcess::kill()
+{
+    ::kill(m_pid, SIGKILL);
+    // Blocks until the killed child is reaped, which leaves no zombie and fills in status and
+    // usage. A signal to this process may interrupt the wait, which is then taken up again.
+    pid_t done = 0;
+    do {
+        done = wait4(m_pid, &m_status, 0, &m_usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == m_pid)
+        m_ended = true;
+}
+
+void ChildProcess::takeEnd(ChildResult &result)
+{
+    // Without a reaped child the status is still 0, which would read as a clean exit.
+    result.exited = m_ended && WIFEXITED(m_status);
+    // A child ended by SIGKILL gives exited false, code -1 and signal 9.
+    result.exitCode = result.exited ? WEXITSTATUS(m_status) : -1;
+    result.termSignal = m_ended && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    result.maxRssKiB = m_usage.ru_maxrss;
+}
+
+#endif
+
+ChildResult runProgram(const QString &program, const QStringList &args, const QByteArray &stdinData,
+                       int killAfterMs)
+{
+    ChildResult result;
+    const ChildFiles files;
+    if (!files.writeInput(stdinData))
+        return result;
+
+    ChildProcess child;
     QElapsedTimer clock;
     clock.start();
-    pid_t pid = 0;
-    // No PATH search is done, so the program must be given as a path. Failure comes back as the
-    // return value, not through errno.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (!child.start(program, args, files))
         return result;
     result.started = true;
 
-    int status = 0;
-    rusage usage{};
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Returns 0 while the child runs. Once it has ended, this reaps it and yields the usage of
-        // this child alone, not a maximum over earlier ones.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (!child.isRunning()) {
             loop.quit();
-        else if (clock.elapsed() > killAfterMs) {
+        } else if (clock.elapsed() > killAfterMs) {
             result.killedAsHung = true;
-            ::kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, which leaves no zombie and fills in status
-            // and usage.
-            wait4(pid, &status, 0, &usage);
+            child.kill();
             loop.quit();
         }
     });
@@ -288,16 +339,10 @@
     loop.exec();
     result.elapsedMs = clock.elapsed();
 
-    result.exited = WIFEXITED(status);
-    // A child ended by SIGKILL gives exited false, code -1 and signal 9.
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.maxRssKiB = usage.ru_maxrss;
+    child.takeEnd(result);
     files.readOutput(result);
     return result;
 }
-
-#endif
 
 ChildResult runSend(const QStringList &args, const QByteArray &stdinData, int killAfterMs)
 {
